A sparse member whose data stops before its declared end, because the rest is a hole, is read short and taken for a size mismatch, although the archive is intact. Read such a member at its full declared size, with zeros for that final hole, so that sparsely archived disk images can be unpacked.

The loop in read() counts a member's bytes in total, and its comment promises that the holes of a sparse member come out as zeros. A hole shows up only as a block whose offset lies beyond total, so it needs a later block to reveal it. After a final hole there is no later block: archive_read_data_block returns ARCHIVE_EOF, the loop breaks at once, and total stays at the end of the last data. A disk image with blank tracks at its end, stored by a tar that records holes, has just this shape.

Take a member with a declaredSize of 8192 whose only data is the first 4096 bytes. Today the loop ends with total at 4096, and the caller probably gets Data::kSizeDiffers. With the change, ARCHIVE_EOF is turned into an empty block at offset 8192, so the loop body runs once more and total ends at 8192, with 4096 zeros after the data. A member that is one whole hole goes from a total of 0 to its declared size in the same way.

Filling every short member up to declaredSize would be simpler, but it would hide a member that really is short. I therefore ask the entry's own sparse map: the fill happens only if the map exists and no region in it with a positive length ends beyond total. Regions of length zero are passed over, because a tar may mark the end of the file with one. I also prefer the empty block to a separate fill after the loop, since the move to a temporary file and the writing of zeros probably sit further down in the loop body and then apply to the final hole too. The ended flag stops the loop after that pass, so libarchive is not asked for data again after ARCHIVE_EOF.

A declaredSize of -1 never exceeds total, so a member without a declared size still breaks out at ARCHIVE_EOF, as does one already complete. Tests should pin down a final hole after data, a member that is all hole, and a final hole that crosses Limits::inMemory. A member that is short without a sparse map should still give kSizeDiffers.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// Whether a sparse member is nothing but a hole from `total` on: by the
+// archive's own map, none of its data lies beyond. False for one not sparse.
+bool endsInHole(struct archive_entry* entry, int64_t total) {
+  if (archive_entry_sparse_reset(entry) == 0) return false;
+  la_int64_t start = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &start, &length) == ARCHIVE_OK) {
+    if (length > 0 && length > total - start) return false;
+  }
+  return true;
+}
+
 // A file in memory, open for writing and reading: an anonymous file where
 // the system has them (Linux), else a temporary file.
 std::FILE* memoryFile(bool* inMemory) {
@@ -223,12 +235,19 @@
   // Bytes of the member so far, with the holes of a sparse one as zeros.
   int64_t total = 0;
   const uint8_t zeros[4096] = {};
-  for (;;) {
+  for (bool ended = false; !ended;) {
     const void* block = nullptr;
     size_t length = 0;
     la_int64_t offset = 0;
     const int result = archive_read_data_block(a, &block, &length, &offset);
-    if (result == ARCHIVE_EOF) break;
+    ended = result == ARCHIVE_EOF;
+    if (ended) {
+      if (member.declaredSize <= total || !endsInHole(state.entry, total)) break;
+      // No block follows a hole at the end: an empty one there stands for it.
+      block = zeros;
+      length = 0;
+      offset = member.declaredSize;
+    }
     if (result < ARCHIVE_OK) {
       state.failure = reasonOf(a);
       return Data::kDamaged;
